Three tests in ImportedLibraryViewTest spell out the same opening step by hand: show a library node for the first time, answer the import question with Yes, and pump events until three songs are listed. The copies differ only in their comments and in one check of the question text, so a change to how a first import is driven has to be repeated in each place.

Please have these three tests share that step. They must still stop at once when the songs do not appear, and the media player test must still check the wording of its question.

The refresh test, the media player test and the phone upload test each open a block, create a FakeMessageBox with IDYES, call show(node) and pump until m_listTracks holds 3 rows. The block exists for the fake's lifetime: the fake has to be alive while events are pumped, because the question comes after show has returned, and it has to be gone before the test makes another one. Those are two rules about one object, and three tests currently have to get both right separately.

The step belongs in the fixture next to show, as importLibrary(node, count). The function body then replaces the hand-written block: the fake lives through the pumping and ends on return. I pass the count in instead of fixing it at 3 inside the helper, because 3 comes from the data behind each library, which the fixture's SetUp writes for iTunes and the test itself builds for the media player. In the media player test, for example, it is two songs from All Music plus one that is found just in Mix. With the number at the call, the comment explaining it can stay beside it.

The media player test also reads boxes.shown[0].text after the wait, so the helper has to hand the messages back. Returning boxes.shown by value does that, since the copy is made before the fake is destroyed. I leave the return type as auto, so the fixture does not have to name the element type of the fake's list. The function is defined in the class ahead of the tests, so the type is deduced by the time they call it. The other two tests have no interest in the messages and can ignore the result.

The awkward part is the failure path. The present lines use ASSERT_TRUE around pumpUntil, which returns from the test body when the wait runs out. GoogleTest's ASSERT macros work only in functions returning void, so a helper with a return value cannot use them. Even in a void helper, a fatal failure would leave the helper and not the test. I therefore use EXPECT_TRUE inside the helper and have each caller follow with ASSERT_EQ on the row count. The refresh test needs this most, because it goes on to call PlayFromRow(0), which makes little sense on an empty list.

Two inputs show that the outcome is kept. When the iTunes node fills its list with 3 rows, the present pumpUntil returns true and the test goes on; with the helper, the wait succeeds in the same way and the caller compares 3 with 3. When the list stays at 0, the present ASSERT_TRUE fails and ends the test. With the helper, EXPECT_TRUE records a failure, and the caller's ASSERT_EQ then compares 0 with 3 and ends the test at the same point. The cost is a second failure message for the same cause, but that message gives the actual row count, which the bare wait does not.

I considered a helper that returns just a bool, so that callers could write ASSERT_TRUE around it. That is neater for two of the tests, but the media player test would then need an extra output parameter or its own copy of the step. I also considered passing the expected question text in, but then the full wording would no longer stand in the test that checks it. Returning the messages serves all three callers with one plain function.

In the media player test I add ASSERT_FALSE(asked.empty()) before the first message is indexed. The present code indexes shown[0] unguarded, relying on the songs having appeared only after the question was answered. That is probably always so, but if an import ever ran without asking, the test should fail cleanly instead of reading past the end of an empty list. I do not assert an exact number of messages there, because the present lines make no such claim.

No new test is needed, since these three are the helper's users and exercise it directly. What they pin down stays the same: three rows after a Yes, and the exact question text for Windows Media Player. The comment about the inner scope in the refresh test would become false, so I reword it to say that the first fake is gone before the refresh lambda makes its own.

@@ -145,6 +145,18 @@
         view->SendMessage(modmsg::WM_UPDATE_OP, PLATFORM_OP_SELECT, reinterpret_cast<LPARAM>(node));
     }
 
+    // The first look at a library not read yet: shows the node, answers the question with Yes and
+    // pumps until count songs are listed. Returns the messages shown, copied before the fake goes
+    // away. A wait that runs out is reported here but cannot end the test, so callers assert the
+    // number of songs themselves.
+    auto importLibrary(CFunItemInfo* node, int count)
+    {
+        FakeMessageBox boxes({IDYES});
+        show(node);
+        EXPECT_TRUE(verdigo::test::pumpUntil([&] { return view->m_listTracks.GetItemCount() == count; }));
+        return boxes.shown;
+    }
+
     // Asks for the menu item's state as a popup menu on the node would, and takes the popup item
     // back afterwards. When nothing answers the update, the item counts as disabled.
     bool refreshEnabled(CFunItemInfo* node)
@@ -252,12 +264,9 @@
     open();
     CFunItemInfo* node = libraryNode(MIT_ITUNES);
     ASSERT_NE(node, nullptr);
-    {
-        // The inner scope ends this fake before the refresh lambda makes its own.
-        FakeMessageBox boxes({IDYES});
-        show(node);
-        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return view->m_listTracks.GetItemCount() == 3; }));
-    }
+    // The fake used for this first reading is gone before the refresh lambda makes its own.
+    importLibrary(node, 3);
+    ASSERT_EQ(view->m_listTracks.GetItemCount(), 3);
     // One of its songs plays, the queue holding the others.
     ASSERT_NE(view->m_playback, nullptr);
     view->m_playback->PlayFromRow(0);
@@ -348,15 +357,13 @@
         playlists = CWMPPlaylistArray(lists);
         return readable;
     };
-    {
-        FakeMessageBox boxes({IDYES});
-        show(node);
-        // Three are two songs from All Music and one found just in Mix.
-        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return view->m_listTracks.GetItemCount() == 3; }));
-        EXPECT_EQ(boxes.shown[0].text,
-            u"No music from Windows Media Player library has been imported yet.\nDo you "
-            u"want to import from Windows Media Player library now?");
-    }
+    // Three are two songs from All Music and one found just in Mix.
+    const auto asked = importLibrary(node, 3);
+    ASSERT_EQ(view->m_listTracks.GetItemCount(), 3);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text,
+        u"No music from Windows Media Player library has been imported yet.\nDo you "
+        u"want to import from Windows Media Player library now?");
     EXPECT_EQ(titles(view->m_listTracks), (std::vector<std::u16string>{u"One", u"Two", u"Three"}))
         << "the playlist's own song too, the playlist item not";
     EXPECT_EQ(childNames(*node), (std::vector<std::u16string>{u"Mix"})) << "no auto playlist";
@@ -389,11 +396,8 @@
     ASSERT_TRUE(relay.Settle());
     CFunItemInfo* node = libraryNode(MIT_ITUNES);
     ASSERT_NE(node, nullptr);
-    {
-        FakeMessageBox boxes({IDYES});
-        show(node);
-        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return view->m_listTracks.GetItemCount() == 3; }));
-    }
+    importLibrary(node, 3);
+    ASSERT_EQ(view->m_listTracks.GetItemCount(), 3);
     CFunItemInfo* trip = node->FindItemByName(u"Road Trip", 1);
     ASSERT_NE(trip, nullptr);
 
